The message box shows its text only as a picture, and there is no way to get that text out. Someone who wants to search for an error message or pass it on has to retype it, and gets details such as paths and numbers wrong.

Pressing Ctrl+C or Ctrl+Insert in an open box should put the message text on the clipboard, so that it can be pasted into another program while the box stays open. The text should arrive as UTF-8. The copy must not close the box, and the keys that close it today should keep doing so.

The box draws its own text, so no toolkit underneath offers selection or copying. In the `KeyPress` branch, Return, keypad Enter, space and Escape call `Close()`, and every other keysym falls into `default` and does nothing. Ctrl+C is one of those ignored keys. The message itself is still at hand in `text_`, which the box keeps because the layout's lines point into it, so what is missing is a key that offers it and a way to deliver it.

On X11, copying does not hand data to the server. The copying program takes ownership of the `CLIPBOARD` selection for one of its windows, and a program that pastes then sends that window a `SelectionRequest`. The change therefore needs two parts: taking ownership on the key press, and answering requests later. Today a `SelectionRequest` would end in the outer `default` of `HandleEvent` and the requestor would wait in vain, so taking ownership alone would be worse than doing nothing.

I let the box window itself own the selection. Its events already come to `HandleEvent`, and the text lives exactly as long as the window does. The cost is that the offer ends with the box, because the server drops the ownership of a destroyed window. A clipboard manager that fetches new contents at once would keep the text longer, but I do not rely on that. An owner that outlives the box would need its own window and a copy of the text kept elsewhere, which is too much for a convenience of the dialog. The comment on `CopyText` states the lifetime plainly.

Take a box whose text is "Cannot open file". With Ctrl+C, `XLookupKeysym` at index 0 gives `XK_c`, which today reaches `default`, and the clipboard keeps whatever it had. With the new case, `ControlMask` is set in `event.xkey.state`, so `CopyText` makes the box the owner. A paste that asks for `UTF8_STRING` then gets "Cannot open file" in the property it named. A plain `c` has no `ControlMask` and still does nothing. Index 0 ignores Shift and Caps Lock, so Caps Lock does not break the shortcut.

I pass the key event's time to `XSetSelectionOwner` rather than `CurrentTime`. That way a key press handled late cannot take the clipboard from a program that copied something after it. `CLIPBOARD` and `TARGETS` are not among the connection's atoms, so I intern them where they are used. This costs a box nothing unless someone copies from it.

A requestor often asks for `TARGETS` first to learn what is on offer, so the answer to that is a list of two atoms, `TARGETS` and `UTF8_STRING`. Any other target, say `image/png`, is refused by a `SelectionNotify` whose property is `None`, which lets the requestor give up or try another form instead of waiting. I leave out the Latin-1 `STRING` form, since it could not carry a Japanese message. The text goes through `ValidUtf8`, because a caller may pass bytes that are not valid UTF-8 and the property promises that they are. A requestor that follows the older convention sends no property, and the target's name then serves as the property.

The requestor's window belongs to another program and may vanish before the answer reaches it. Writing a property on it or sending it an event would then fail with `BadWindow`. `Connection::ExpectedErrors` exists for failures of this kind, so the whole answer runs inside such a scope. Its end also waits for the server, so the reply needs no separate `XFlush`. No handler for `SelectionClear` is needed: once another program owns the clipboard, requests go there, and the box keeps no state about having copied.

A test should open a box, send Ctrl+C, and read `CLIPBOARD` as `UTF8_STRING` from a second connection, expecting the exact text with the box still open. It should also check Ctrl+Insert, the two atoms returned for `TARGETS`, the refusal of an unknown target, and that a plain `c` leaves the clipboard's owner alone. A text with non-ASCII characters is worth including. Finally, Return, keypad Enter, space and Escape should still close the box after a copy.

@@ -56,6 +56,8 @@
     void SetButtonState(bool hovered, bool pressed);
     void Close() { closed_ = true; }
     void Mapped();
+    void CopyText(Time time);
+    void AnswerSelection(const XSelectionRequestEvent& request);
     Rect Button() const {
         const TRect& button = box_.geometry.button;
         return {button.Left, button.Top, button.Width, button.Height};
@@ -64,7 +66,7 @@
     DesktopLook look_; // as the desktop asked when the box opened
     const BoxColours& colours_;
     BoxIcon icon_;
-    std::string text_;     // what the lines of the layout point into
+    std::string text_;     // what the lines of the layout point into, and what Ctrl+C copies
     drawn::FittedBox box_; // in the window's pixels
     TSize size_;
     TPoint place_; // the top-left corner, centred on the owner's monitor
@@ -204,6 +206,41 @@
         XSetInputFocus(c.display, window_, RevertToPointerRoot, CurrentTime);
 }
 
+// Makes the text the clipboard's contents. The box hands it out on request, so the offer lasts
+// until another program copies something or the box is gone.
+void MessageBoxWindow::CopyText(Time time) {
+    Display* d = Connection::Get().display;
+    XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), window_, time);
+    XFlush(d);
+}
+
+// Another program pastes: it gets the text as UTF-8, or the list of what it can ask for.
+void MessageBoxWindow::AnswerSelection(const XSelectionRequestEvent& request) {
+    Connection& c = Connection::Get();
+    const Atom targets = XInternAtom(c.display, "TARGETS", False);
+    XEvent answer{};
+    XSelectionEvent& notify = answer.xselection;
+    notify.type = SelectionNotify;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.time = request.time;
+    // Old requestors name no property; the target's name stands in for it.
+    notify.property = request.property != None ? request.property : request.target;
+
+    Connection::ExpectedErrors expected; // the requestor's window may be gone by now
+    if (request.target == targets) {
+        Atom offered[] = {targets, c.atoms.UTF8_STRING};
+        XChangeProperty(c.display, request.requestor, notify.property, XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(offered), 2);
+    } else if (request.target == c.atoms.UTF8_STRING) {
+        c.SetUtf8Property(request.requestor, notify.property, ValidUtf8(text_));
+    } else {
+        notify.property = None; // refused
+    }
+    XSendEvent(c.display, request.requestor, False, NoEventMask, &answer);
+}
+
 void MessageBoxWindow::HandleEvent(XEvent& event) {
     Connection& c = Connection::Get();
     switch (event.type) {
@@ -222,6 +259,10 @@
         case XK_Escape:
             Close();
             break;
+        case XK_c:
+        case XK_Insert:
+            if (event.xkey.state & ControlMask) CopyText(event.xkey.time);
+            break;
         default:
             break;
         }
@@ -240,6 +281,9 @@
         if (event.xbutton.button != Button1) break;
         if (button_.pressed && Button().Contains(event.xbutton.x, event.xbutton.y)) Close();
         SetButtonState(Button().Contains(event.xbutton.x, event.xbutton.y), false);
+        break;
+    case SelectionRequest:
+        AnswerSelection(event.xselectionrequest);
         break;
     case ClientMessage:
         if (c.AnswerProtocol(event.xclient)) Close();
